The writer's interface promises that passing a null key to a value operation writes an array element instead of a member, but no test case passes one. A stray key, a missing comma or a wrongly accepted text in that form would go unnoticed, and the result would be a broken document. Please cover null keys for texts, integers of each width, floats, booleans, nulls, hex and scaled values. Also cover a value that follows a separately written key, a scaled value that cannot be formatted, and a long array that reaches a sink in pieces.

The interface gives the key parameter two meanings. With a key, a value operation writes a member, that is a comma when needed, the quoted key, a colon and the value. With a null key it writes an element, which has no key and no colon. The tests cover the first meaning well, but as things stand no case passes a null key. The second meaning therefore rests only on the header's wording.

That gap matters because the two forms share their machinery. According to the header, `beginMember` writes the comma when needed and adds the key and colon only for a non-null key. If that branch breaks, the keyed form stays correct and the element form does not. Suppose a null key went through the same check as a null text and came out as `"Invalid"`. The array would then start with `["Invalid":"plain"`, which is not JSON, and nothing in the tests would object.

There are dedicated element operations such as `writeSignedElement`, which the case about `clear` already uses for its first value. They are not a substitute for null keys, because they cover only signed integers and texts. An array of floats, booleans, hex strings or scaled values has to be written with a null key. Those are the forms I want pinned down most, together with the integer widths.

I considered one helper that writes the same values twice, once with names and once with null keys, and then compares the two results. It would be shorter, but a failure would point at the helper and not at the operation that went wrong. The expected text would also have to be assembled by code, which can hide the same mistake on both sides. Separate cases with literal expected texts suit this file better, since it already compares exact text where layout matters.

For texts, the array mixes accepted and refused values. `writeText` with a null key and `"plain"` should give `"plain"`, while the text `say "hi"` and a null text should each give `"Invalid"`. The same array also passes through `writeString` and `writeJsonString`. The whole result should read `["plain","Invalid","Invalid","second","Invalid","a\nb","Invalid"]`, where the backslash and the n are two characters of the output, because the writer passes a complete escape through unchanged.

I compare this array as text and do not only parse it. Parsing would reject a stray key or a missing comma, but it would not show whether the escape was passed through or decoded and encoded again. The literal settles both questions at once. It also fixes the order, so a value dropped between two `"Invalid"` entries changes the literal and is noticed.

For numbers, I take one limit of each integer type: the maximum of the unsigned types and the minimum of the signed ones. The 8-, 16- and 32-bit operations widen their argument and forward it to `writeUnsigned` or `writeSigned`. A mistake in that forwarding, such as a signed value taking the unsigned path, would turn -128 into a huge positive number. A small positive value such as 7 would not reveal that, whereas the limits do.

The same array carries the kinds that are not integers. The float 3.14159 with two decimals becomes `3.14`, and NaN becomes `null`, as the interface promises for values that are not finite. The bytes 0x0A and 0xFF become `"0AFF"`, in upper case and in quotes, and the buffer becomes `"0102"`. Booleans and `writeNull` complete the list. A kind that forgot to set the separator would show up as two values run together.

Scaled values need a case of their own because `writeScaled` can fail. The interface says that nothing is written when the value cannot be formatted, and a null value pointer gives `ZVR_MISSING_OBJECT`. In an array the sensitive spot is the comma. A failure before the first element must not cause a leading comma, and a failure between two elements must not leave a double one. With the mantissa 12345 and exponent -2, written at -2 and then at -4, the array should be exactly `[123.45,123.4500]`, with a failed call before each of the two values.

A null key has a second use that is easy to overlook. `writeKey` writes the key and the colon of a member whose value or container follows, so a following value has to be written without a key of its own. The separator must not be pending at that moment, otherwise the output would be `{"text":,"x"`. I therefore write four members this way with different value operations and expect `{"text":"x","count":7,"on":true,"speed":123.45}`. The commas between the members are checked by the same literal.

The sink needs attention as well, since elements should trigger hand-overs just as members do. I use an object that holds one list of 600 six-digit numbers. The document is 4,210 bytes long: 9 bytes up to the opening bracket, 4,199 bytes of numbers and commas, and 2 closing brackets. I keep the array inside an object because the interface promises the final hand-over when the outermost object closes, and it promises nothing of that kind for a bare array.

The interesting point in that case is the boundary between two pieces. The threshold is 1,024 bytes, so the first piece ends after the 146th number with a length of 1,030 bytes, and the next piece has to begin with a comma. If emptying the text also reset the separator, two numbers would join into one twelve-digit value. Such a document still parses, so I compare the joined text with a list built from the same 600 values and not only with their count.

I keep the other sink checks in line with those that exist: the waiting text stays under the threshold plus 32 bytes, the text is empty at the end, and more than two hand-overs take place. The sink returns 0 here, so `endObject` has to return 0 too. That also checks that the writer adds no code of its own when everything goes well. I do not fix the exact number of hand-overs, because the interface does not make that count part of its contract.

The comment at the top of the file speaks of a single sink case that builds a `JSONWriter` directly, and a second one makes that wording false. I correct it and explain there what the null-key cases are for. The existing checks stay as they are, and neither a new include nor a change to the writer is needed. The writer's implementation probably sends elements through the same size check as members, since the header describes `endMember` that way. The sink case will confirm this when it runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON writer by comparing its exact text where layout matters and by parsing it with
  * nlohmann::json where meaning matters. Most cases obtain the writer from a QuickJSONWriter and
- * read the result back through its text(). The sink case builds a JSONWriter directly, so that it
- * can watch the output string and count the hand-overs.
+ * read the result back through its text(). The sink cases build a JSONWriter directly, so that
+ * they can watch the output string and count the hand-overs. The NullKey cases pass a null key,
+ * which writes an array element or the value of a key that writeKey has already written.
  */
 #include "foundation/JSONWriter.h"
 
@@ -75,6 +76,23 @@
                         {"backslash", "Invalid"},
                         {"escapes", "a\n\xC3\xA9/"},
                         {"nulltext", "Invalid"}});
+}
+
+TEST(JSONWriter, NullKeyWritesTextElements) {
+  QuickJSONWriter q(64);
+  auto w = q.writer();
+  w->beginArray();
+  w->writeText(nullptr, "plain");
+  // Elements pass the same check as the values of members.
+  w->writeText(nullptr, "say \"hi\"");
+  w->writeText(nullptr, nullptr);
+  w->writeString(nullptr, "second");
+  w->writeString(nullptr, "tab\there");
+  w->writeJsonString(nullptr, "a\\nb", 4);
+  w->writeJsonString(nullptr, "ends\\", 5);
+  w->endArray();
+  // The raw text shows that the complete escape is passed through as two characters.
+  EXPECT_EQ(q.text(), R"(["plain","Invalid","Invalid","second","Invalid","a\nb","Invalid"])");
 }
 
 TEST(JSONWriter, NumbersFloatsAndHex) {
@@ -117,6 +135,34 @@
   EXPECT_EQ(parsed["model_id"], 0x4567);
 }
 
+TEST(JSONWriter, NullKeyWritesNumbersFlagsAndHex) {
+  QuickJSONWriter q(64);
+  auto w = q.writer();
+  const uint8_t hex[] = {0x0A, 0xFF};
+  PeloBuf buf("\x01\x02", 2, 2);
+  w->beginArray();
+  // The limits show a value that is widened with the wrong sign; small numbers would not.
+  w->writeUnsigned(nullptr, UINT64_MAX);
+  w->writeSigned(nullptr, INT64_MIN);
+  w->writeU32(nullptr, UINT32_MAX);
+  w->writeI32(nullptr, INT32_MIN);
+  w->writeU16(nullptr, UINT16_MAX);
+  w->writeI16(nullptr, INT16_MIN);
+  w->writeU8(nullptr, UINT8_MAX);
+  w->writeI8(nullptr, INT8_MIN);
+  w->writeFloat(nullptr, 3.14159f, 2);
+  w->writeFloat(nullptr, std::nanf(""), 2);
+  w->writeBool(nullptr, true);
+  w->writeBool(nullptr, false);
+  w->writeNull(nullptr);
+  w->writeHexBytes(nullptr, hex, 2);
+  w->writeHexBuffer(nullptr, buf.body());
+  w->endArray();
+  EXPECT_EQ(q.text(),
+            R"([18446744073709551615,-9223372036854775808,4294967295,-2147483648,)"
+            R"(65535,-32768,255,-128,3.14,null,true,false,null,"0AFF","0102"])");
+}
+
 TEST(JSONWriter, ScaledValuesAreValidNumbers) {
   QuickJSONWriter q(64);
   auto w = q.writer();
@@ -138,6 +184,21 @@
   expectJson(q.text(), {{"a", 123.45}, {"b", -0.05}, {"c", 20}, {"d", 123.45}});
 }
 
+TEST(JSONWriter, NullKeyScaledFailureLeavesNoGap) {
+  QuickJSONWriter q(64);
+  auto w = q.writer();
+  const ReposValue_s a{12345, -2, 1, 0};
+  w->beginArray();
+  // A failure before the first element must not cause a leading comma, and one between two
+  // elements must not cause a double comma.
+  EXPECT_EQ(w->writeScaled(nullptr, nullptr, 0), ZVR_MISSING_OBJECT);
+  w->writeScaled(nullptr, &a, -2);
+  EXPECT_EQ(w->writeScaled(nullptr, nullptr, 0), ZVR_MISSING_OBJECT);
+  w->writeScaled(nullptr, &a, -4);
+  w->endArray();
+  EXPECT_EQ(q.text(), "[123.45,123.4500]");
+}
+
 // Containers that follow a value in an array or an object get their comma.
 TEST(JSONWriter, NestedContainersAreSeparated) {
   // The outer array mixes arrays, objects and key/value pairs, so each kind of container is opened
@@ -175,6 +236,24 @@
   expectJson(q.text(), json::parse(R"([[1],["x","y","Invalid"],
       {"list":[],"more":[-2],"obj":{}},{},
       {"key":"k","value":"v"},{"key":"n","value":7},{"key":"s","value":-7}])"));
+}
+
+// After writeKey the value belongs to that key, so no comma may come between them.
+TEST(JSONWriter, NullKeyValueCompletesWrittenKey) {
+  QuickJSONWriter q(64);
+  auto w = q.writer();
+  const ReposValue_s speed{12345, -2, 1, 0};
+  w->beginObject();
+  w->writeKey("text");
+  w->writeText(nullptr, "x");
+  w->writeKey("count");
+  w->writeU32(nullptr, 7);
+  w->writeKey("on");
+  w->writeBool(nullptr, true);
+  w->writeKey("speed");
+  w->writeScaled(nullptr, &speed, -2);
+  w->endObject();
+  EXPECT_EQ(q.text(), R"({"text":"x","count":7,"on":true,"speed":123.45})");
 }
 
 TEST(JSONWriter, ClearStartsOver) {
@@ -215,6 +294,34 @@
   EXPECT_EQ(parsed["key199"], "value");
 }
 
+TEST(JSONWriter, NullKeyElementsReachSinkInPieces) {
+  auto output = std::make_shared<std::string>();
+  std::string received;
+  int handOvers = 0;
+  JSONWriter w(output, [&](const std::string& text) {
+    received += text;
+    ++handOvers;
+    return 0;
+  });
+  json expected;
+  w.beginObject();
+  w.writeKey("list");
+  w.beginArray();
+  // Six digits each, which makes a document of 4,210 bytes.
+  for (uint32_t value = 100000; value < 100600; ++value) {
+    w.writeU32(nullptr, value);
+    expected["list"].push_back(value);
+  }
+  EXPECT_LT(output->size(), JSONWriter::kFlushThreshold + 32);
+  w.endArray();
+  EXPECT_EQ(w.endObject(), 0);
+  EXPECT_TRUE(output->empty());
+  EXPECT_GT(handOvers, 2);
+  // A comma lost between two pieces would join two numbers and still parse, so the values are
+  // compared and not just counted.
+  expectJson(received, expected);
+}
+
 // A writer kept past its owner still writes into a live text.
 TEST(JSONWriter, WriterOutlivesQuickWriter) {
   std::shared_ptr<IJSONWriter> kept;
